The first-run tests treat an empty list of recorded boxes as proof that nothing was put in front of the user. But a yes/no/cancel question or a check-list picker still opens for real, and would probably stall the run instead of failing it. A recorded text also does not say whether it was an error, a note or a question.

Have the tests record these two as well, answer them by cancelling, and name the kind of each entry. Also test the recorder itself, and test that choosing an existing database file asks first and that a refusal chooses nothing.

The first-run tests rest on one inference: if `ui.shown` is empty, no box was put in front of the user. That holds only if `RecordingWidgets` catches every call that would open a box, so I start by checking what it overrides.

Today it overrides `showInfo`, `showWarning`, `showError`, `askYesNo` and `inputText`. The interface beneath it, `UserInterface`, has two more calls that wait for a person, `askYesNoCancel` and `pickItems`, and `WidgetUserInterface` implements both for the desktop program. `RecordingWidgets` inherits those implementations unchanged, so the opening comment's claim that it replaces every message box and question is not true.

The consequence is worse than a missed entry. If the start or the dialog ever began to ask a yes/no/cancel question, the inherited method would probably open a modal box and wait. Nobody clicks in a test run, so the test would stall, and `shown` would contain nothing about the cause. A regression of exactly the sort these tests look for would then appear as a timeout.

The second weakness is in what gets recorded. Each message override appends the bare text, and `inputText` appends the bare caption. Suppose a start showed an information text "Hazır" and then an error "Dosya yok". The failure output today is "Hazır|Dosya yok", which does not say which of the two was the error. With the kind in front it becomes "info: Hazır|error: Dosya yok", and the reader knows at once what to look for.

So I override the two remaining calls and send all seven through one private `record` function that puts the kind before the text. `askYesNoCancel` returns `Answer::Cancel`, and `pickItems` returns `std::nullopt`, which the interface defines as the cancelled picker. This follows the policy already in place, where `askYesNo` answers no and `inputText` returns no value: whatever slips in is both recorded and declined. I prefer `Cancel` to `No` because in a three-way question `No` may be an instruction to go on without something, whereas `Cancel` is the answer that backs out.

I consider making `shown` a list of small structs with a kind and a text. The existing checks only ask whether the list is empty and join it for the failure message, so a struct would bring a printing routine and no sharper check. Keeping a `QStringList` with a prefix leaves `isEmpty()` and `clear()` working as they do now.

Calling `ADD_FAILURE` directly from the overrides is another possibility, but it does not fit. The first test starts `TFSDM` with no database and expects that start to fail, and its comment allows for the failed start to record a message of its own before the list is cleared. A recorder that fails at once would forbid something the test deliberately tolerates.

The status line must stay out of the list, because the main window's status bar is real and the last test reads its labels. Progress is less clear-cut, since `WidgetUserInterface` holds a `QProgressDialog`. Creating a schema is long work and may well report progress, which is legitimate and asks nothing of the user. Recording it could turn a correct first start into a failure, so I leave progress and the busy state as they are, and the class comment says so.

The three checks that print the list each spell out `ui.shown.join('|').toStdString()`. I give the recorder a `shownText()` that does this and use it in all three. The conditions remain `ui.shown.isEmpty()`, so what passes and fails does not change. One limit remains: a message that itself contains '|' looks like two entries in the output, but the kind prefixes make that easy to spot, and no condition in those three checks depends on the joined text.

The recorder now carries enough weight to deserve a test of its own. It calls each of the seven methods through a `UserInterface` reference, the type the program uses. With the one-letter texts a to g, the joined text has to begin "info: a|warning: b|error: c" and end with "picker: g". Under the present class the same calls would reach the real three-way box at the fifth step, and the four entries before it would read only "a", "b", "c" and "d". The test also checks the four answers, and that a `statusMessage` call leaves the count at seven.

That proves the recorder works, but not that the dialog talks to it. If `TFDYSec` put up its question by some other route, the one-click test would still see an empty list. So I want a control case in which a question is expected. `choose()` is the right one: it is declared to write the choice after the question and to return true only when it was confirmed. The recorder refuses, so it must return false and `shown` must not be empty.

For that case I place one file, VARNELO.db, in the DB folder, switch to the file page, refill the list and select row 0. I do not compare the question's wording or kind. The wording belongs to the dialog, and the dialog may object to the file's content before it asks; in either case something must be recorded and nothing chosen. I expect the question to pass through the `Messages` object the dialog receives, since everything the core shows is meant to go through `UserInterface`.

The refusal should also leave no trace. `ChooseDatabase` with no arguments must still report nothing chosen, the dialog must not be accepted, `choseNewFile()` must be false, and the file must still hold its bytes. I check `chosen` rather than calling `start()` again, because the file is not a real database: a start would probably fail on it even if the choice had been stored by mistake, so that check would prove nothing.

Both new tests fit best before the one-click test, because they establish what its empty list means. The opening comment calls the main-window case the second test, which is no longer right with two tests ahead of it, so I reword that to the last test and describe the recorder's wider reach there. Beyond that I need the headers for `QListWidget` and `QRadioButton`, whose members the control case calls, and `<string>` for the return type of `shownText()`.

@@ -2,9 +2,11 @@
  * Drives the first start of a fresh installation from end to end: a TFSDM over an empty temporary
  * home folder fails to start, the TFDYSec dialog's BYeniBasla button makes a new database file in
  * the home folder's DB directory, and later starts open that file. RecordingWidgets takes the
- * place of every message box and question, so an empty shown list proves that nothing was put in
- * front of the user. The second test carries the new database on to the main window, where the
- * first-user login and a note that can be closed replace any box.
+ * place of every message box, question, input and check-list picker, so an empty shown list
+ * proves that none of them was put in front of the user. The first two tests show that the list
+ * can be trusted: the recorder catches every kind, and the dialog's own question arrives in it.
+ * The last test carries the new database on to the main window, where the first-user login and a
+ * note that can be closed replace any box.
  */
 #include "data/DatabaseChoice.h"
 #include "data/HomeFolder.h"
@@ -22,38 +24,66 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// The real status bar; every box and question is recorded instead of shown.
+// The real status bar, busy state and progress; every box, question, input and picker is
+// recorded instead of shown.
 class RecordingWidgets : public WidgetUserInterface
 {
 public:
-    // Each kind of message only appends its text, so a test can require shown to stay empty.
-    void showInfo(const QString &text) override { shown << text; }
-    void showWarning(const QString &text) override { shown << text; }
-    void showError(const QString &text) override { shown << text; }
+    // Each message only appends its kind and text, so a test can require shown to stay empty
+    // and a failed check names what came up.
+    void showInfo(const QString &text) override { record("info", text); }
+    void showWarning(const QString &text) override { record("warning", text); }
+    void showError(const QString &text) override { record("error", text); }
     // Records the question and answers no, so a question that slips in is both visible in shown
     // and refused.
     bool askYesNo(const QString &text) override
     {
-        shown << text;
+        record("question", text);
         return false;
+    }
+    // Answers cancel and not no: no may mean to go on without something, cancel backs out.
+    Answer askYesNoCancel(const QString &text) override
+    {
+        record("question with cancel", text);
+        return Answer::Cancel;
     }
     std::optional<QString> inputText(const QString &caption, const QString &, const QString &,
                                      bool) override
     {
-        shown << caption;
+        record("input", caption);
         // Records the caption and cancels the input by returning no value.
         return std::nullopt;
     }
+    // Cancelled in the same way as an input.
+    std::optional<QStringList> pickItems(const QString &caption, const QList<PickItem> &,
+                                         const QStringList &) override
+    {
+        record("picker", caption);
+        return std::nullopt;
+    }
+
+    // Everything recorded, in order, for the message of a failed check.
+    std::string shownText() const { return shown.join('|').toStdString(); }
+
     QStringList shown;
+
+private:
+    void record(const char *kind, const QString &text)
+    {
+        shown << QString::fromUtf8(kind) + ": " + text;
+    }
 };
 
 // A home folder as a new installation has it: nothing but what the program writes itself.
@@ -71,6 +101,56 @@
     RecordingWidgets ui;
     std::unique_ptr<TFSDM> sdm;
 };
+
+// An empty shown list proves something only if no kind of box gets past the recorder. The calls
+// go through the program's own interface type, as the program makes them.
+TEST(RecordingWidgetsTest, EveryKindOfBoxIsRecordedWithItsKindAndDeclined)
+{
+    RecordingWidgets ui;
+    UserInterface &seam = ui;
+    EXPECT_TRUE(ui.shown.isEmpty());
+
+    seam.showInfo("a");
+    seam.showWarning("b");
+    seam.showError("c");
+    EXPECT_FALSE(seam.askYesNo("d"));
+    EXPECT_TRUE(seam.askYesNoCancel("e") == UserInterface::Answer::Cancel);
+    EXPECT_FALSE(seam.inputText("f", "prompt", "initial", false).has_value());
+    EXPECT_FALSE(seam.pickItems("g", {}, {}).has_value());
+    EXPECT_EQ(ui.shownText(), "info: a|warning: b|error: c|question: d|question with cancel: e"
+                              "|input: f|picker: g");
+
+    // The status line is no box, and a first start may write to it.
+    seam.statusMessage(1, "h");
+    EXPECT_EQ(ui.shown.size(), 7) << ui.shownText();
+}
+
+// The counterpart of the one-click start: here the dialog has something to ask, and it must
+// arrive in shown. Otherwise the empty list of the next test would prove nothing.
+TEST_F(FirstRunTest, ChoosingAnExistingFileAsksFirstAndARefusalChoosesNothing)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("DB"));
+    {
+        QFile f(dir.filePath("DB/VARNELO.db"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("another site's data");
+    }
+    TFDYSec dialog(sdm->params(), sdm->home(), sdm->messages());
+    dialog.fileChoice()->setChecked(true);
+    dialog.fillFiles();
+    dialog.files()->setCurrentRow(0);
+    ui.shown.clear();
+
+    EXPECT_FALSE(dialog.choose()) << "the recorder declines whatever it is asked";
+    EXPECT_FALSE(ui.shown.isEmpty()) << "the dialog's question reaches the recorder";
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.choseNewFile());
+    // Looks at the stored choice itself: a start would fail on this file in any case.
+    EXPECT_FALSE(ChooseDatabase({}, sdm->params(), sdm->home()).chosen);
+    QFile f(dir.filePath("DB/VARNELO.db"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "another site's data");
+}
 
 TEST_F(FirstRunTest, OneClickMakesADatabaseFileInTheHomeFolderAndChoosesItWithoutAQuestion)
 {
@@ -109,7 +189,7 @@
         button->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.made.toStdString();
         EXPECT_TRUE(dialog.choseNewFile());
-        EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join('|').toStdString();
+        EXPECT_TRUE(ui.shown.isEmpty()) << ui.shownText();
         for (const QString &name : c.present) {
             QFile f(home.filePath("DB/" + name));
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -123,8 +203,7 @@
         ASSERT_TRUE(choice.chosen) << choice.problem.toStdString();
         EXPECT_EQ(QFileInfo(choice.settings.filePath).fileName(), c.made);
         EXPECT_TRUE(fresh.start().ok());
-        EXPECT_TRUE(ui.shown.isEmpty()) << "the first start asks nothing: "
-                                        << ui.shown.join('|').toStdString();
+        EXPECT_TRUE(ui.shown.isEmpty()) << "the first start asks nothing: " << ui.shownText();
         // Counting the rows of USER checks both that the table exists and that it is empty, since
         // a missing table makes exec fail.
         QSqlQuery q(fresh.DB().database());
@@ -157,7 +236,7 @@
     window.show();
 
     EXPECT_TRUE(ui.shown.isEmpty()) << "no box stands between the click and the window: "
-                                    << ui.shown.join('|').toStdString();
+                                    << ui.shownText();
     ASSERT_TRUE(window.firstRunNote());
     EXPECT_TRUE(window.firstRunNote()->isVisible());
     // The note's first QLabel holds its text, and each listed name must appear in it.
